Several checks in the toolkit tests are hard to act on when they fail. A combined null check does not say which button or coin label was missing, a wrong button release is reported without event names, and a back-key case whose expected states do not match its popups goes unnoticed or reads out of range. The screen capture test also leaves its directory and the shared writable path behind when it stops early. Make these failures say what went wrong, and have the capture test clean up however it ends. All existing checks must remain.

The weak spots here are in how the tests behave when something goes wrong, not in what they check. While everything passes, none of this matters. Once a check fails, the output should point to the cause, and the failing test should not disturb the tests that run after it. I look at each place with that question in mind and leave the expectations themselves alone.

The capture test is the most serious case. It points the shared `eng::FileUtils` at a temporary directory near its start, and it clears that path and deletes the directory only in the last two statements of the body. Anything that leaves the body earlier skips both. A fatal assertion does that, and so does an exception, because `fs::remove(file)` and `fs::create_directories(file)` are the overloads that throw on error. Later tests in the same process would then probably inherit a writable path that points to this test's leftovers.

The cleanup therefore belongs in a destructor. A small class, `ScratchWritableDirectory`, takes the path, removes any remains of an earlier run and sets the writable path. Its destructor clears the path and deletes the directory. A fatal assertion returns from the test function and an exception caught by gtest unwinds the stack, so both run the destructor. I keep the present order, in which the path is cleared before the directory it names is deleted.

I could move the cleanup into a `TearDown()` override, but `ToolkitTest` is only an alias of the shared fixture. That would mean either a new fixture for one test or directory handling for tests that never touch the disk. A local object keeps the setup and its reversal together, next to the only test that needs them.

Inside the class I use the `std::error_code` overload of `remove_all`. A destructor is implicitly `noexcept`, so a `filesystem_error` thrown there would end the whole test program. With the error code, a failed deletion becomes an ordinary test failure through `EXPECT_FALSE(ec)`, and the message carries the directory and the system's own text. For a directory such as `/tmp/pindol_toolkit_4711` without the needed rights, it would read "cannot delete /tmp/pindol_toolkit_4711: Permission denied". A directory that does not exist is not an error for `remove_all`, so a first run stays quiet. The checks are `EXPECT` and not `ASSERT`, because gtest's fatal assertions contain a `return` with a value that constructors and destructors cannot have.

The back-key table has a different problem. The loop after the key presses runs over `popups` and reads `c.shown[i]`, and nothing confirms that the two have the same length. Suppose someone adds a case with two popups but writes only `{true}` for the states. The loop then reads `c.shown[1]` from a `std::vector<bool>` of size 1, which is undefined behaviour and may well give a plausible value. In the opposite case, with one popup and `{false, true}`, the loop runs once and the second expectation is silently ignored.

An `ASSERT_EQ` on the two sizes just before the loop covers both mistakes. The first example now stops with 1 against 2 and a message that the case needs one expected state per popup, and the second stops with 2 against 1. It has to be fatal, since continuing would perform the very read it is meant to prevent. Using `c.shown.at(i)` would catch only the short list, and it would report an exception instead of explaining the table.

The two combined null checks are simpler. `ASSERT_TRUE(menu && option && logo)` fails with the text of the whole expression and the value false, so a null `option` looks exactly like a null `logo`. The same applies to `ASSERT_TRUE(plain && gain)` for the coin labels. With one `ASSERT_NE` per pointer, the failing line and the printed expression name the variable, and a null `option` is reported as `option`. The conditions are the same as before and still fatal, because the statements that follow dereference these pointers. If two pointers are null at once, only the first is reported, which is enough to start with.

In the button test, `EXPECT_EQ(r->events, s.want)` compares two vectors of `eng::ControlEvent`. That is an unscoped enum of bit values, so gtest probably prints plain integers, with 32 for a release inside and 64 for one outside. Suppose the guard stopped working in the step "inside during the guard". The output would set a list holding 32 against an empty one, and the reader would have to look the number up in the header. With the new message the failure also says "got up inside, want none".

I build that text in a lambda called `names` just before the loop over the steps. The obvious alternative is a `PrintTo` overload for the enum, which would improve every comparison of this type. To be found by gtest it has to be in namespace `eng`, and if only one test source defines it, the same gtest printer template could be instantiated differently in different translation units. That breaks the one-definition rule, so it would have to go in a shared header, which is more than this one check needs. Events other than the two the button is registered for should not arrive, but if one did, the lambda falls back to its number and hides nothing.

No further tests are needed, since the subject is the tests' own reporting. With the program behaving as it does, the added checks hold: each expected-state list has to match its popups already, and the pointers have to be non-null already. To verify the messages, I would temporarily shorten one `shown` list, change one `want` entry and put a failing assertion in the middle of the capture test. After the last of these, the temporary directory should be gone.

@@ -113,6 +113,9 @@
             backKey();
         }
         EXPECT_EQ(screen->backs, c.backs);
+        // The loop below reads the expected states by popup index. A list that is too short would be
+        // read past its end, and the surplus of one that is too long would never be looked at.
+        ASSERT_EQ(c.shown.size(), popups.size()) << "the case needs one expected state per popup";
         size_t open = 0;
         for (size_t i = 0; i < popups.size(); ++i) {
             EXPECT_EQ(popups[i]->isShow(), c.shown[i]) << "popup " << i;
@@ -334,6 +337,20 @@
         {"outside during the guard", 0.0f, {700, 320}, {eng::kControlEventTouchUpOutside}},
         {"inside once the guard is over", 0.35f, {560, 290}, {eng::kControlEventTouchUpInside}},
     };
+    // Spells the events out for the failure message, since the enum alone shows up as a bit value.
+    auto names = [](const std::vector<eng::ControlEvent>& events) {
+        std::string out;
+        for (eng::ControlEvent e : events) {
+            if (!out.empty()) out += ", ";
+            if (e == eng::kControlEventTouchUpInside)
+                out += "up inside";
+            else if (e == eng::kControlEventTouchUpOutside)
+                out += "up outside";
+            else
+                out += "event " + std::to_string(static_cast<unsigned>(e));
+        }
+        return out.empty() ? std::string("none") : out;
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         wait(s.wait);
@@ -346,7 +363,7 @@
         // inside and an outside release.
         move(s.lift);
         up(s.lift);
-        EXPECT_EQ(r->events, s.want);
+        EXPECT_EQ(r->events, s.want) << "got " << names(r->events) << ", want " << names(s.want);
         // The pressed look has to go even when the guard swallowed the event, or the button would
         // stay stuck in its highlighted state.
         EXPECT_FALSE(b->isHighlighted());
@@ -359,7 +376,10 @@
     QSControlButton* menu = GameModelButtons::createMenuButton("icon_shop", "logo_ok", r, &Receiver::onPress);
     QSControlButton* option = GameModelButtons::createOptionButton(nullptr, r, &Receiver::onPress);
     QSControlButton* logo = GameModelButtons::createLogoButton("logo_ok", 240, 80, r, &Receiver::onPress);
-    ASSERT_TRUE(menu && option && logo);
+    // One check per button, so that a failure names the one that is missing.
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(logo, nullptr);
     EXPECT_EQ(menu->getContentSize(), eng::Size(100, 100));
     EXPECT_EQ(option->getContentSize(), eng::Size(80, 80));
     EXPECT_EQ(logo->getContentSize(), eng::Size(240, 80));
@@ -388,7 +408,9 @@
 TEST_F(ToolkitTest, CoinLabelWidthFollowsTheDigitsAndStaysCentred) {
     LabelCoin* plain = LabelCoin::create(0, false);
     LabelCoin* gain = LabelCoin::create(0, true);
-    ASSERT_TRUE(plain && gain);
+    // One check per label, so that a failure names the one that is missing.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(gain, nullptr);
     // The widths are read from the label itself, so the sums below hold whatever the size of the
     // artwork.
     const float icon = plain->getIcon()->getContentSize().width;
@@ -535,12 +557,40 @@
     EXPECT_FALSE(normal->isVisible());
 }
 
+// Makes a directory the writable one for as long as the object lives. The cleanup sits in the
+// destructor, so it also runs when a failed ASSERT or an exception ends the test early.
+class ScratchWritableDirectory {
+public:
+    explicit ScratchWritableDirectory(const std::filesystem::path& dir) : dir_(dir) {
+        removeDirectory();
+        eng::FileUtils::shared()->setWritablePath(dir_.string());
+    }
+    ~ScratchWritableDirectory() {
+        // The file utility is shared with other tests, so the path is cleared before the directory
+        // it names is deleted.
+        eng::FileUtils::shared()->setWritablePath("");
+        removeDirectory();
+    }
+    ScratchWritableDirectory(const ScratchWritableDirectory&) = delete;
+    ScratchWritableDirectory& operator=(const ScratchWritableDirectory&) = delete;
+
+private:
+    // Reports a failure instead of throwing, because an exception must not leave the destructor.
+    // A directory that does not exist is no error.
+    void removeDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << dir_.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path dir_;
+};
+
 TEST_F(ToolkitTest, ScreenCaptureWritesThePictureToTheWritableDirectory) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test runs at the same time from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("pindol_toolkit_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    eng::FileUtils::shared()->setWritablePath(dir.string());
+    const ScratchWritableDirectory scratch(dir);
     CountingScreen* screen = runScreen();
     (void)screen;
 
@@ -566,10 +616,6 @@
     fs::remove(file);
     fs::create_directories(file); // a directory where the file should go: cannot be written
     EXPECT_EQ(GameUtilityWidgets::saveScreenShot(), nullptr);
-    // The file utility is shared with other tests, so the path is cleared before the directory it
-    // names is deleted.
-    eng::FileUtils::shared()->setWritablePath("");
-    fs::remove_all(dir);
 }
 
 } // namespace
